velmora-rtlfunctions can only write its routine list. To find out whether an existing PASCALFUNCTIONS file still matches the Free Pascal sources, one has to generate a second file and compare the two by hand, so a stale list is easily overlooked. Please add a `--check` option, given before the three usual arguments, that leaves the output file untouched. It should exit with status 0 when the file is up to date. Otherwise it should exit with status 1 and name the routines that were dropped or added. Calls with the usual three arguments must behave as before.

At present `main` accepts exactly one form of call: `args.size()` must be 4, meaning the program name and three arguments. Once the list is built in `out`, it goes straight to `platform::writeFileAtomically(args.at(3), out)`. There is no way to ask whether the file at that path already holds the same list. The output is a stored result of other inputs, so it can fall behind whenever the run-time sources or the unit list change, and the tool gives no help in noticing that.

The useful point is that the complete content exists in memory as a `QByteArray` just before the write. A check therefore needs no separate collection path. It runs exactly the code that a normal run does, and branches only where the file would be replaced. That guarantees that the check and the write agree on what "up to date" means, because both use the same bytes.

I considered a check that only says yes or no. It would be shorter, but whoever sees a failure would then have to generate a second file to learn what changed, which is the chore the option is meant to remove. So on a mismatch I also name the entries that only one side has. A dropped entry is prefixed with a minus sign and a new one with a plus sign, on standard error, where `fail` already writes its message.

The verdict itself rests on the bytes and not on the parsed entries. A normal run writes each entry as `[Name]`, a carriage return and line feed, the item, and another carriage return and line feed. If a file has the right routines but plain line feeds, a normal run would change it, so the check must not pass it. In that case the comparison of entries finds nothing to name, and a bare "out of date" would be puzzling. I give that situation its own message, saying that the file holds the same routines written differently.

For naming the differences, `listedRoutines` reads the format back. A line beginning with `[` sets the current name, and any other line that is not empty becomes an entry made of that name and the item. This relies on items never beginning with a bracket. That holds, since the completion engine describes a parameter item as double-quoted strings joined by commas, with a quoted "No Parameters" text for a routine without any. Joining the name and the item matters because overloads repeat the name, so a comparison by name alone would miss a changed parameter.

As an example, take an existing file that holds `[FOO]` with the item `"x: Byte"`, while the sources now give `"x: Word"`. Today the call with `--check` in front has `args.size()` equal to 5, so it prints the usage text and exits with 1. Without the option, the tool overwrites the file and prints only the number of routines. Under the new lines the check prints `- [FOO] "x: Byte"` and `+ [FOO] "x: Word"`, then the message that the file is out of date, and exits with 1. The file keeps its old bytes. If the item were still `"x: Byte"` and the rest matched as well, it would print that the file is up to date and exit with 0.

The option is recognised narrowly: there must be five entries in `args`, and the one at index 1 must be `--check`. I then remove that entry, so `args.at(1)` to `args.at(3)` keep their meaning for the code that follows. Removing the word wherever it appears would be more lenient, but it would also change how a call with three arguments is read. With the narrow rule, any call of that length is treated as it is today, and other lengths still get the usage text, which now mentions the option.

A missing or unreadable file is a failure of the check too. It is opened with `QFile`, and on failure the message carries the file name and the error string of `QFile`, with exit status 1. I don't treat a missing file as an empty list, because that would print every routine as new and hide the simple cause. `QFile` needs its own include next to the other Qt headers. The description at the top of the source also has to mention the option, since it documents the command line.

The branch sits after `core::setCurrentProject(nullptr)`, so the local project is no longer the current one when either path returns. In check mode the count of routines is not printed, because the result line takes its place.

A test should first generate a list, then run the check on it and expect status 0. After one item is altered, it should expect status 1, one minus line and one plus line, and unchanged file bytes. Converting the line ends to plain line feeds should give status 1 with the "written differently" message. Finally, a check against a path that does not exist should fail and must not create the file.

@@ -8,7 +8,11 @@
 // routine is written as "[Name]" followed by its item; overloads repeat the
 // name. Errors go to standard error with exit status 1.
 //
-//   velmora-rtlfunctions <fpc rtl folder> <SYSTEMUNITS> <output>
+//   velmora-rtlfunctions [--check] <fpc rtl folder> <SYSTEMUNITS> <output>
+//
+// With --check nothing is written: the list is compared with the one <output>
+// holds. Exit status 0 when they are the same; otherwise the routines only one
+// of them has go to standard error ("-" dropped, "+" new) with exit status 1.
 
 #include "codetools/completion/PascalCodeCompletion.h"
 #include "core/project/ProjectDefinitionUnit.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -154,14 +159,63 @@
     return 1;
 }
 
+// The entries of a routine list, each as "[Name] item".
+QStringList listedRoutines(const QByteArray &list)
+{
+    QStringList entries;
+    QString name;
+    const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            name = text;
+        else if (!text.isEmpty())
+            entries << name + QLatin1Char(' ') + text;
+    }
+    return entries;
+}
+
+// Compares the list in the file with the one just made and names the routines
+// only one of them has; the exit status.
+int checkList(const QString &fileName, const QByteArray &made)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    const QByteArray present = file.readAll();
+    if (present == made) {
+        std::printf("%s is up to date\n", qPrintable(fileName));
+        return 0;
+    }
+    const QStringList before = listedRoutines(present);
+    const QStringList after = listedRoutines(made);
+    const QSet<QString> inFile(before.begin(), before.end());
+    const QSet<QString> inMade(after.begin(), after.end());
+    QStringList changes;
+    for (const QString &entry : before)
+        if (!inMade.contains(entry))
+            changes << QStringLiteral("- ") + entry;
+    for (const QString &entry : after)
+        if (!inFile.contains(entry))
+            changes << QStringLiteral("+ ") + entry;
+    if (changes.isEmpty())
+        return fail(QStringLiteral("%1 holds the same routines, written differently").arg(fileName));
+    for (const QString &change : std::as_const(changes))
+        std::fprintf(stderr, "%s\n", qPrintable(change));
+    return fail(QStringLiteral("%1 is out of date").arg(fileName));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 5 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: velmora-rtlfunctions <fpc rtl folder> <SYSTEMUNITS> <output>"));
+        return fail(QStringLiteral("usage: velmora-rtlfunctions [--check] <fpc rtl folder> <SYSTEMUNITS> <output>"));
     const QString rtl = args.at(1);
     core::RecordingPrompter quiet; // a unit that does not parse is reported below
 
@@ -223,6 +277,8 @@
     for (const codetools::TNameValue &entry : std::as_const(all))
         out += '[' + entry.Name.toUtf8() + "]\r\n" + entry.Value.toUtf8() + "\r\n";
     core::setCurrentProject(nullptr);
+    if (check)
+        return checkList(args.at(3), out);
     const QString error = platform::writeFileAtomically(args.at(3), out);
     if (!error.isEmpty())
         return fail(error);
